The several-nodes test says that eight callers add their wish lists at the same time, but it ends the entries one caller after another, with a screen comparison in between. Each caller also adds just one list, so no door is seen writing to wish.1 again after the other doors have. An empty line in the wrong place also passes. We want the entries ended together, a second list added from the same sessions, and a check that earlier contents survive and that empty lines never come too early. Otherwise lost or misplaced lines could go unnoticed.

The test exists to show that eight doors sharing one directory do not damage each other's entries in wish.1. It types "A" for every caller, sends the lines of each entry to all the doors at once, and waits until each caller has received its line back. Up to that point the callers really do act together.

The end of the entry is different. The loop that compares the sysop's screen with the caller's also types the closing "\r", one node at a time. Before node 2 gets its "\r", the test can wait up to 3000 ms for node 2's two screens to agree, and node 1 received its "\r" before that wait began. The eight endings are therefore spread out by the test itself.

That matters because of when a door writes. Probably a door puts at least the closing empty line into the file when the entry ends, and it may save the whole entry then. If it saves everything at the end, the present order has the doors writing almost one by one, and the case the test is named for hardly occurs. The cure is to finish all the screen comparisons first and send the eight "\r" in a short loop of their own.

The second gap is that every session adds exactly one list. A door that remembered where the file ended, or kept an old copy of it, could get its first entry right and only do damage on the next one, after seven other doors have appended. One list per session gives such a fault no chance to show, so each caller should add a second list without leaving the door.

I considered starting eight more doors for the second list, but fresh processes carry nothing over from the first, which is exactly the state I want to exercise. I also considered a separate test case for two lists. It would repeat the start-up and the whole first list, so a loop over kLists inside the existing case covers more for less running time.

To run the same steps twice, I split the body into two fixture members, AddListsAtOnce and CheckListsAdded, and let the test case start the doors, loop over the lists and end the doors. Both members contain ASSERT macros, which only return from the function they stand in. The test case therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed wait stops the test instead of letting it type into a door in an unknown state. A SCOPED_TRACE names the list in each failure message.

The wish texts have to tell the lists apart. Today WishLine(3, 2) begins with "node 3 wish 2: ", and a second list would produce the same 70 characters again. The wait for a line to come back searches all of callerBytes(), so in the second list it would be satisfied at once by the first list's bytes. With the list number in the text, WishLine(3, 1, 2) begins with "node 3 list 1 wish 2: " and WishLine(3, 2, 2) with "node 3 list 2 wish 2: ", both still filled up to 70 characters. Searching from the start of the bytes is then safe.

The wait for the editor needs similar care. It only asks whether the caller's screen contains kRuler, which is enough the first time. The menu probably clears the ruler away between the lists, but I do not want to depend on that alone. The marks already hold each caller's byte count before "A" is typed, so the wait also requires that something has arrived since then.

WaitAll hands its predicate only the door, so two of the predicates search doors_ to find out which node they were called for. I would need that lookup in one more place now. Passing the node number along with the door removes both searches and lets every predicate index marks directly. WaitAll is a member of this fixture inside an unnamed namespace, so no other file can be affected by its changed signature.

On the file itself, the present check compares the start of wish.1 with kEarlierEntry only when the test wrote that entry, and then drops three lines before looking at the rest. With two lists the natural form is a general one: CheckListsAdded receives what was in the file before, requires it to stand unchanged at the front, and splits only what follows it. For the first list that is kEarlierEntry or nothing. For the second it is the whole file as read after the first, so any overwriting of the first eight entries is caught byte for byte.

The count then applies to each list separately. Eight nodes with five lines, a header and an empty line each make 8 * (5 + 2) = 56 lines. The file grows by 56 lines for the first list and by 56 again for the second, whether or not kEarlierEntry was there. The existing checks for torn lines, for each line appearing exactly once and for ascending order stay, and now run over each list's own part.

The third weakness is in how empty lines are checked, since they are only counted. Suppose one door wrote its empty line before its fifth wish while everything else was right. The present code would still see 56 lines, 8 of them empty, with every header and wish in order, and it would pass. Yet a reader of wish.1 would find an entry that ends too early.

I cannot simply demand an empty line right after each fifth wish, because lines of different entries may interleave and the existing order check allows that. What must hold is weaker but exact: each door writes its empty line after its last wish, as kEarlierEntry shows the format, so at any point the file holds no more empty lines than entries whose fifth wish has already appeared. Counting finished entries alongside the empty ones expresses this. If the first entry's empty line came before any fifth wish, empty would be 1 while finished is 0, and the check would fail. In a correctly interleaved file it always holds.

The comparison of each sysop's screen with its caller's, and the check that the fifth line stands on row 7 + kLines - 1, are kept and now run for both lists. The doors are ended with "Q" only after both lists, so their exit codes and terminal checks also cover a session that used the editor twice. The cost is a longer run, roughly one more round of typing. The opening comment has to mention the second list and that earlier contents survive, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // Several nodes: eight doors started in one directory, one caller on each
-// (fd:N), all adding a wish list at the same time. Every line of every
-// entry reaches wish.1 whole and in its entry's order, and each door's
+// (fd:N), all adding a wish list at the same time, and then a second one
+// from the same sessions. Every line of every entry reaches wish.1 whole
+// and in its entry's order, what was there before stays, and each door's
 // screens and end are as for a single caller.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kNodes = 8;
 constexpr int kLines = 5;
+constexpr int kLists = 2;  // added by each caller, one after the other
 
 using harness::texts::kRuler;
 using harness::texts::kSelection;
@@ -32,10 +34,11 @@
 
 std::string CallerName(int node) { return "NODE " + std::to_string(node) + " CALLER"; }
 
-// A line of 70 characters, the editor's maximum, that names its node and
-// its place in the entry.
-std::string WishLine(int node, int line) {
-  std::string text = "node " + std::to_string(node) + " wish " + std::to_string(line) + ": ";
+// A line of 70 characters, the editor's maximum, that names its node, its
+// list and its place in the entry.
+std::string WishLine(int node, int list, int line) {
+  std::string text = "node " + std::to_string(node) + " list " + std::to_string(list) + " wish " +
+                     std::to_string(line) + ": ";
   while (text.size() < 70) text += static_cast<char>('a' + (text.size() + static_cast<size_t>(node)) % 26);
   return text;
 }
@@ -59,14 +62,15 @@
     }
   }
 
-  // Pumps every door until `done(door)` holds for all of them.
-  bool WaitAll(const std::function<bool(DoorRun&)>& done, int guardMs = 60000) {
+  // Pumps every door until `done(door, node)` holds for all of them.
+  bool WaitAll(const std::function<bool(DoorRun&, int)>& done, int guardMs = 60000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     for (;;) {
       bool all = true;
-      for (auto& door : doors_) {
-        door->Pump(1);
-        if (!done(*door)) all = false;
+      for (int node = 1; node <= kNodes; ++node) {
+        DoorRun& door = *doors_[node - 1];
+        door.Pump(1);
+        if (!done(door, node)) all = false;
       }
       if (all) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -79,77 +83,85 @@
     return out;
   }
 
+  // From the menu, every caller adds its entry of `list`, all at the same
+  // time, until every door is back at the menu.
+  void AddListsAtOnce(int list);
+  // wish.1 holds `before` unchanged and then the eight entries of `list`.
+  void CheckListsAdded(int list, const std::string& before);
+
   ScratchDir dir_;
   std::vector<std::unique_ptr<DoorRun>> doors_;
 };
 
-TEST_P(SeveralNodes, EightCallersAddWishListsAtOnce) {
-  const bool earlier = GetParam();
-  if (earlier) dir_.Write("wish.1", kEarlierEntry);
-  StartDoors();
-  ASSERT_TRUE(WaitAll([](DoorRun& d) {
-    return d.callerBytes().find(kSelectionBytes) != std::string::npos && d.sysop().Shows(25, 11, kSelection);
-  })) << DescribeAll();
-
+void SeveralNodes::AddListsAtOnce(int list) {
   std::vector<size_t> marks;
   for (auto& door : doors_) {
     marks.push_back(door->callerBytes().size());
     door->CallerTypes("A");
   }
-  ASSERT_TRUE(WaitAll([](DoorRun& d) { return d.caller().Contains(kRuler); })) << DescribeAll();
+  // The door has answered this "A" and the editor is up.
+  ASSERT_TRUE(WaitAll([&](DoorRun& d, int node) {
+    return d.callerBytes().size() > marks[node - 1] && d.caller().Contains(kRuler);
+  })) << DescribeAll();
   // Line by line, every caller at once.
   for (int line = 1; line <= kLines; ++line) {
-    for (int node = 1; node <= kNodes; ++node) doors_[node - 1]->CallerTypes(WishLine(node, line) + "\r");
-    int node = 0;
-    ASSERT_TRUE(WaitAll([&](DoorRun& d) {
-      for (int i = 0; i < kNodes; ++i) {
-        if (doors_[i].get() == &d) node = i + 1;
-      }
-      return d.callerBytes().find(WishLine(node, line) + Sgr(7) + "\r\n" + Sgr(13)) != std::string::npos;
+    for (int node = 1; node <= kNodes; ++node) doors_[node - 1]->CallerTypes(WishLine(node, list, line) + "\r");
+    ASSERT_TRUE(WaitAll([&](DoorRun& d, int node) {
+      return d.callerBytes().find(WishLine(node, list, line) + Sgr(7) + "\r\n" + Sgr(13)) != std::string::npos;
     })) << DescribeAll();
   }
   for (int node = 1; node <= kNodes; ++node) {
     DoorRun& door = *doors_[node - 1];
-    EXPECT_TRUE(door.caller().Shows(1, 7 + kLines - 1, WishLine(node, kLines))) << door.Describe();
+    EXPECT_TRUE(door.caller().Shows(1, 7 + kLines - 1, WishLine(node, list, kLines))) << door.Describe();
     // The sysop's terminal is drawn on its own time: wait until it has
     // caught up with the caller's.
     door.WaitUntil([&] { return bool(SameCells(door.sysop(), door.caller(), 1, 23)); }, 3000);
     EXPECT_TRUE(SameCells(door.sysop(), door.caller(), 1, 23)) << "node " << node << " in the editor";
-    marks[node - 1] = door.callerBytes().size();
-    door.CallerTypes("\r");
-  }
-  ASSERT_TRUE(WaitAll([&](DoorRun& d) {
-    size_t i = 0;
-    while (doors_[i].get() != &d) ++i;
-    return d.callerBytes().find(kSelectionBytes, marks[i]) != std::string::npos &&
+  }
+  // The empty lines that end the entries are typed together, now that every
+  // screen has been compared.
+  for (int node = 1; node <= kNodes; ++node) {
+    marks[node - 1] = doors_[node - 1]->callerBytes().size();
+    doors_[node - 1]->CallerTypes("\r");
+  }
+  ASSERT_TRUE(WaitAll([&](DoorRun& d, int node) {
+    return d.callerBytes().find(kSelectionBytes, marks[node - 1]) != std::string::npos &&
            d.sysop().Shows(25, 11, kSelection);
   })) << DescribeAll();
-
-  // wish.1: every line whole, each entry's lines in its own order.
+}
+
+// Every line whole, each entry's lines in its own order.
+void SeveralNodes::CheckListsAdded(int list, const std::string& before) {
   const std::string wish = dir_.Read("wish.1");
+  ASSERT_EQ(wish.substr(0, before.size()), before) << "the earlier entries have changed";
   ASSERT_GE(wish.size(), 2u);
   EXPECT_EQ(wish.substr(wish.size() - 2), "\r\n");
   std::vector<std::string> lines;
-  for (size_t at = 0; at < wish.size();) {
+  for (size_t at = before.size(); at < wish.size();) {
     size_t end = wish.find("\r\n", at);
     if (end == std::string::npos) end = wish.size();
     lines.push_back(wish.substr(at, end - at));
     at = end + 2;
   }
-  if (earlier) {
-    ASSERT_EQ(wish.substr(0, kEarlierEntry.size()), kEarlierEntry);
-    lines.erase(lines.begin(), lines.begin() + 3);
-  }
   EXPECT_EQ(lines.size(), static_cast<size_t>(kNodes * (kLines + 2))) << Printable(wish);
+  // Entries may interleave, but each one's empty line comes after its last
+  // wish: there are never more empty lines than entries with all their wishes.
+  int finished = 0;
   int empty = 0;
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "a torn line: " << Printable(l);
-    if (l.empty()) ++empty;
+    for (int node = 1; node <= kNodes; ++node) {
+      if (l == WishLine(node, list, kLines)) ++finished;
+    }
+    if (l.empty()) {
+      ++empty;
+      EXPECT_LE(empty, finished) << "an empty line too early\n" << Printable(wish);
+    }
   }
   EXPECT_EQ(empty, kNodes);
   for (int node = 1; node <= kNodes; ++node) {
     std::vector<std::string> entry = {CallerName(node) + " Reqested the Following on: 03/07/1995"};
-    for (int line = 1; line <= kLines; ++line) entry.push_back(WishLine(node, line));
+    for (int line = 1; line <= kLines; ++line) entry.push_back(WishLine(node, list, line));
     size_t previous = 0;
     for (size_t k = 0; k < entry.size(); ++k) {
       int count = 0;
@@ -167,10 +179,29 @@
       previous = where;
     }
   }
+}
+
+TEST_P(SeveralNodes, EightCallersAddWishListsAtOnce) {
+  const bool earlier = GetParam();
+  if (earlier) dir_.Write("wish.1", kEarlierEntry);
+  StartDoors();
+  ASSERT_TRUE(WaitAll([](DoorRun& d, int) {
+    return d.callerBytes().find(kSelectionBytes) != std::string::npos && d.sysop().Shows(25, 11, kSelection);
+  })) << DescribeAll();
+
+  // From the second list on, each door writes behind what the other doors
+  // have added since its own last entry.
+  std::string before = earlier ? kEarlierEntry : std::string();
+  for (int list = 1; list <= kLists; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    ASSERT_NO_FATAL_FAILURE(AddListsAtOnce(list));
+    ASSERT_NO_FATAL_FAILURE(CheckListsAdded(list, before));
+    before = dir_.Read("wish.1");
+  }
 
   // Each door ends as for one caller.
   for (auto& door : doors_) door->CallerTypes("Q");
-  ASSERT_TRUE(WaitAll([](DoorRun& d) { return d.exited(); })) << DescribeAll();
+  ASSERT_TRUE(WaitAll([](DoorRun& d, int) { return d.exited(); })) << DescribeAll();
   for (int node = 1; node <= kNodes; ++node) {
     DoorRun& door = *doors_[node - 1];
     door.Pump(20);
